Rectangles, point bounds, shifted points and spline samples silently wrap when a result does not fit a 16-bit coordinate. A rectangle near the right end of the range gets a negative right edge, and part of a shifted outline jumps to the opposite side. Results beyond the range should stop at its limits instead. A rectangle should keep the part that lies inside the range, and a group of points should stop moving as a whole, with its shape intact. Spline samples should stop at the limit. Results that already fit must not change.

The header comment says that coordinates must fit int16_t, but nothing in the arithmetic enforces it. SetRectSize adds in int and casts each edge, PointsBounds casts the maximum plus one, OffsetPoints casts each sum, and SplineSample casts whatever RoundEven returns. A static_cast to int16_t keeps the low 16 bits, so a value just above 32767 turns into one near -32768. The result looks like a valid coordinate, which makes the mistake hard to notice further on.

The rectangle case is the easiest to follow. BoundsRect(32700, 0, 640, 480) wants a right edge of 33340. The present cast stores -32196, so the rectangle runs from 32700 to -32196 and has a negative width. With the edge limited to the range, right becomes 32767, and the rectangle keeps the 67 columns that can be represented. Top and bottom stay 0 and 480 in both versions.

This matters for overlap tests. The puzzle window builds a visible rectangle from a scroll offset and the client size of its band, and then checks whether the next piece meets it. If the right edge wraps, a piece that is in view can be judged to be outside it. Whether the scroll offset ever gets that large depends on the length of the band, which I still have to check, but the rectangle helper should not depend on it.

For rectangles I limit each of the four edges separately. I could limit the position and then add the width, but that moves the rectangle or changes which pixels it covers. Separate limits give the intersection of the wanted rectangle with the coordinate range, which is the right answer when it is compared with another rectangle inside the range. A rectangle that lies wholly past the right end becomes empty, with left and right both 32767. Today a left of 70000 is stored as 4464, which puts the rectangle somewhere unrelated.

PointsBounds has a narrower form of the same fault. Its inputs are already int16_t, so only the exclusive right and bottom edges can leave the range, and only when a point sits at 32767. Today such a point gives -32768 for that edge. No int16_t value can serve as an exclusive edge beyond 32767, so the best available result is 32767. The rectangle then misses the last column or row, and I say so in the comment rather than hide it. For a single point at x 32767 the width becomes zero, which is still much better than a large negative one.

OffsetPoints needs more thought than a limit on each sum. Take two points with x 10 and x 50 and a dx of 32740. The sums are 32750 and 32790, and the second one is stored today as -32746, so the outline is torn across the whole range. If I limited each sum separately, the points would land at 32750 and 32767, and their distance would shrink from 40 to 17. An outline treated that way is flattened against the limit.

I therefore limit the move itself, once for all the points. The largest allowed dx is 32767 minus the largest x, which is 32717 in this example. The points end at 32727 and 32767 and are still 40 apart. The smallest allowed dx is -32768 minus the smallest x, and the y direction works the same way. Since the points are valid int16_t values, the allowed interval always contains zero, so std::clamp gets bounds in the right order. After that no sum can overflow, and the loop can keep its plain casts.

The cost is that a caller asking for too large a move gets a shorter one, even for points that would have fitted on their own. A move out and back no longer returns to the start if the first move was shortened, whereas wrapping happened to be reversible. I accept that, because the wrapped positions in between are wrong. The puzzle code shifts an outline by the negated left and top of its bounds, and for coordinates of ordinary size that move is far from the limits.

Both PointsBounds and OffsetPoints now need the extreme x and y of a list of points, so the minimum and maximum loop moves into a small static function that both of them call. It reads the first point, so it must not run on an empty list. PointsBounds already returns early for a count of zero or less. OffsetPoints gets the same early return, because today its loop simply does nothing for such a count and that has to remain true.

In SplineSample the inputs can all be in range while a result is not, because a cubic through the control values can rise above them between two knots. If the polynomial evaluates to 32855, the present cast stores -32681, and the curve spikes across the range at that one sample. The new line stores 32767. I apply the limit after RoundEven, so rounding halves to even works as before and any rounded value inside the range is stored unchanged. Unlike the shift, samples are limited one by one, because they describe a fixed curve and there is no common movement to shorten.

The shared conversion takes an int64_t. That matches what RoundEven returns, and it lets SetRectSize add left and width in 64 bits, so the sum cannot overflow int before the limit is applied. I use INT16_MIN and INT16_MAX and include cstdint directly for them. An assert instead of a limit would only stop debug builds and would leave release builds with the wrapped values. Wider fields would change the 16-bit types that the rest of the program uses.

Tests should pin down the rectangle with right edge 32767, a rectangle wholly outside the range, and bounds for a point at 32767. They should also cover the two-point shift to 32727 and 32767, the mirrored case at the negative end, and an empty list with a nonzero move. For the spline, three values such as 32000, 32760 and 32760 sampled five times should probably exercise the overshoot, and no sample should come out negative. The existing expectations, such as a point at (7, -3) giving {7, -3, 8, -2}, stay as they are, because those values never reach a limit.

@@ -1,6 +1,8 @@
 /*
  * Integer geometry, face shades and spline sampling for the puzzle's drawing. Rectangles and
- * points are computed in int and narrowed to 16 bits on storing, so coordinates must fit int16_t.
+ * points are stored with 16-bit coordinates. What does not fit int16_t stops at the nearer limit
+ * instead of wrapping round to the other end: a rectangle loses the part outside the range, points
+ * moved together stop together, and a spline sample becomes the limit itself.
  * A curve through control points is made by running SplineSample once per coordinate: it solves
  * for the bends at the knots, turns them into one cubic per segment, and walks the segments while
  * writing rounded samples.
@@ -9,13 +11,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 #include "dates/Dates.h"
 
+// Narrows v to a coordinate. Beyond the 16-bit range the result is the nearer limit, where a plain
+// cast would wrap: 32768 gives 32767, not -32768.
+static int16_t ToCoord(int64_t v) {
+    return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
 void SetRectSize(TRect16& r, int left, int top, int width, int height) {
-    r = {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
-         static_cast<int16_t>(top + height)};
+    // Each edge is limited by itself, so r is the part of the wanted rectangle that lies inside the
+    // coordinate range: left 32700 with width 640 gives right 32767. A rectangle wholly outside
+    // becomes empty.
+    r = {ToCoord(left), ToCoord(top), ToCoord(static_cast<int64_t>(left) + width),
+         ToCoord(static_cast<int64_t>(top) + height)};
 }
 
 TRect16 BoundsRect(int x, int y, int width, int height) {
@@ -26,21 +38,36 @@
 
 TRect16 BoundsRectPt(TPoint16 pos, TPoint16 size) { return BoundsRect(pos.x, pos.y, size.x, size.y); }
 
+// The smallest and the largest x and y among the points, both inclusive. Needs count >= 1.
+static void PointsRange(const TPoint16* pts, int count, TPoint16& low, TPoint16& high) {
+    low = high = pts[0];
+    for (int i = 1; i < count; ++i) {
+        low.x = std::min(low.x, pts[i].x);
+        low.y = std::min(low.y, pts[i].y);
+        high.x = std::max(high.x, pts[i].x);
+        high.y = std::max(high.y, pts[i].y);
+    }
+}
+
 TRect16 PointsBounds(const TPoint16* pts, int count) {
     if (count <= 0) return {};
-    int16_t minX = pts[0].x, minY = pts[0].y, maxX = pts[0].x, maxY = pts[0].y;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, pts[i].x);
-        minY = std::min(minY, pts[i].y);
-        maxX = std::max(maxX, pts[i].x);
-        maxY = std::max(maxY, pts[i].y);
-    }
+    TPoint16 low, high;
+    PointsRange(pts, count, low, high);
     // The + 1 makes right and bottom exclusive: points (2, 3) and (5, 3) give {2, 3, 6, 4}, 4 wide
-    // and 1 high.
-    return {minX, minY, static_cast<int16_t>(maxX + 1), static_cast<int16_t>(maxY + 1)};
+    // and 1 high. For a point at 32767 no exclusive edge fits, so the edge stays at 32767 and the
+    // rectangle misses that last column or row.
+    return {low.x, low.y, ToCoord(high.x + 1), ToCoord(high.y + 1)};
 }
 
 void OffsetPoints(TPoint16* pts, int count, int dx, int dy) {
+    if (count <= 0) return;
+    // The move is limited for all points at once, so an outline stops at the end of the range with
+    // its shape intact; limiting each point would flatten it there. Both intervals contain 0, and
+    // the sums below always fit.
+    TPoint16 low, high;
+    PointsRange(pts, count, low, high);
+    dx = std::clamp(dx, INT16_MIN - low.x, INT16_MAX - high.x);
+    dy = std::clamp(dy, INT16_MIN - low.y, INT16_MAX - high.y);
     for (int i = 0; i < count; ++i) {
         pts[i].x = static_cast<int16_t>(pts[i].x + dx);
         pts[i].y = static_cast<int16_t>(pts[i].y + dy);
@@ -135,7 +162,9 @@
             u -= 1;
             ++s;
         }
-        out[k] = static_cast<int16_t>(RoundEven(((d[s] * u + c[s]) * u + b[s]) * u + y[s]));
+        // Between two knots the cubic can overshoot the control values, so a sample may leave the
+        // 16-bit range even when every y is inside it.
+        out[k] = ToCoord(RoundEven(((d[s] * u + c[s]) * u + b[s]) * u + y[s]));
         u += step;
     }
 }
